The main window follows what scheduled runs change in the job store, but its job list stays as it was when a job is made or deleted elsewhere, for example by copying a job folder into the store. A new job is then missing and a deleted one can still be chosen, until File > Refresh. The list should follow such changes by itself, shortly after they happen. The selected job should stay selected; if it is deleted, no job should be selected. When the store lists no job at all, the list should stay as it is, since the disk may be disconnected.

The window already has the machinery for following the disk. `storeWatcher_` reports a change, `followTimer_` waits a moment, and `FollowJobStore` then calls `ReadJobsAgain` and `WatchJobStore`. `ReadJobsAgain` reads marks and the selected job's lines for the rows the list already has. Nothing on this path asks the store which jobs it holds, so the set of rows can only change through a full refresh.

There is a second half to the problem: what is watched. The paths gathered in `WatchJobStore` before the skip-record folder end with each listed job's settings file, and they probably all come from the listed rows. The job store folder itself is not added there, so a new folder beside the existing ones raises no event. Both halves have to change, because a wider watch without a new comparison would only read the same rows again.

The simplest approach would be to call `RefreshKeepingSelection` from `FollowJobStore`. I don't want that, because it goes through `DataRefresh`, which is the person's explicit refresh and probably writes and clears the status text on the way. Tests expect the status to read "Done" after some commands, and a background event should not wipe that. It would also rebuild every row for each change a scheduled run makes. So I compare names first and touch the list only when the set of jobs differs.

The comparison ignores order. `std::is_permutation` over the stored and the shown names answers whether they are the same jobs, which matters because a folder may list its entries in another order after an addition, and the list may be ordered by its own rules. I compare the names as `QString`, since that is what a row's text holds. When the sets differ, `TakeStoredJobs` deletes the rows whose names are gone and inserts each missing name at its index among the stored ones. Rows that stay keep their items.

Take a list showing "Letters" and "Photos", with "Photos" selected, and a job "Music" copied in so that the store lists "Letters", "Music", "Photos". Under the present lines the list keeps its two rows even if some other event starts the timer. Under the new lines the names differ, "Music" goes in at row 1, and "Photos" is selected again at row 2. `ReadJobsAgain` then runs over three rows, so the new one gets its mark too, and `WatchJobStore` adds its paths.

Now suppose "Photos" is deleted elsewhere while it is selected, leaving "Letters". Simply taking the current row out of a single-selection `QListWidget` makes Qt move the current item, and the selection with it, to a neighbour. "Letters" would then be selected without anyone choosing it, and the next backup command would act on it. I therefore clear the current row and selection with `setCurrentRow(-1, QItemSelectionModel::Clear)` before changing rows, and select the earlier job again only if it is still there. In this example nothing is selected afterwards, and the refresh of the selected job's details sees no selection.

Clearing and restoring the selection would normally fire the list's signals, whose handler leads to `UpdateProperties` and probably to the status text. A `QSignalBlocker` covers the row changes, and `ReadJobsAgain` directly after it brings the details up to date once. `RefreshKeepingSelection` already finds a job by name and makes it current, so I move that lookup into `SelectJob` and let both paths use it. Its own signals stay unblocked there, so selecting still reads the job's information as a click does.

Deleting items in a timer callback has one real hazard. The timer also fires in the nested event loop of a modal dialog, and the commands in `jobs/main_commands.cpp` call `MarkJobItem(*item)`, probably on an item fetched before a dialog opened. If that row were deleted meanwhile, the pointer would dangle. When the set of jobs differs and `QApplication::activeModalWidget()` is not null, I restart the timer and return, so the list waits until the dialog is closed. If the jobs are the same, following goes on during a dialog as it does now.

An empty answer needs care. Backups often live on a removable disk, and when it is unplugged the mount point may be gone or remain as an empty folder, so the store lists no job. Emptying the list then would lose the selection, and the disk's return may raise no event that fills it again. I leave the rows alone when `stored` is empty. The cost is that deleting the very last job elsewhere still needs File > Refresh, which is the milder mistake.

Watching the store folder alone is not enough for a copied job. The folder appears first and its "rkjob.ini" may arrive later than the 150 ms the timer waits. At that point the folder is not yet a job, and creating a file inside it does not change the store folder. So `WatchJobStore` also adds the store's direct subfolders that no row shows, found through `platform::Enumerate`. The mask lets folders through along with ordinary files, hence the check of `kAttrDirectory` and the skipping of "." and "..".

This means some watches on folders that may never become jobs. A change in one of them costs a listing of the store and a fresh read of the marks after the usual delay, which I find acceptable. Names already shown are skipped because those jobs' own paths are gathered just before. A store path that cannot be mapped gives nothing to add. The constructor's comment speaks only of runs made elsewhere, so it has to mention jobs as well.

Tests should process events after changing the store on disk and check four things: an added job appears while the selection and the status text stay, a deleted selected job leaves no selection, a folder that gets its "rkjob.ini" well after it was made still appears, and a store emptied completely leaves the rows in place. A fifth should keep a modal dialog open during a deletion and check that the row goes only once the dialog is closed.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace rk::jobs {
 
 namespace {
@@ -47,6 +50,41 @@
 std::string WhenText(const std::string& recorded) {
     const std::optional<std::time_t> when = RecordedTimeValue(recorded);
     return when ? ui::ShownDateTime(*when) : recorded;
+}
+
+// The jobs the job store holds now, named as the job list writes them.
+QStringList StoredJobNames() {
+    QStringList names;
+    for (const std::string& name : ListJobs(JobStoreFolder))
+        names.push_back(ui::ToQString(name));
+    return names;
+}
+
+// The jobs the job list shows.
+QStringList ShownJobNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(list.item(row)->text());
+    return names;
+}
+
+// Removes the jobs no longer stored from the list and puts each new one at
+// its place among the stored ones; the other jobs keep their items.
+void TakeStoredJobs(QListWidget& list, const QStringList& stored) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!stored.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    const QStringList shown = ShownJobNames(list);
+    for (int row = 0; row < stored.size(); ++row)
+        if (!shown.contains(stored[row]))
+            list.insertItem(row, stored[row]);
+}
+
+// Selects the job when the list shows it.
+void SelectJob(QListWidget& list, const std::string& name) {
+    const QList<QListWidgetItem*> found = list.findItems(ui::ToQString(name), Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.front());
 }
 
 QStyle::StandardPixmap MarkPicture(JobMarkKind kind) {
@@ -73,8 +111,9 @@
     progress_ = std::make_unique<StatusBarProgress>(
         [this](std::string_view text) { statusPanel_->setText(ui::ToQString(text)); },
         *axProgressBar);
-    // Runs made elsewhere (a schedule's) change the job store: the window
-    // follows, a moment after the last change.
+    // Runs made elsewhere (a schedule's) and jobs made or deleted elsewhere
+    // change the job store: the window follows, a moment after the last
+    // change.
     storeWatcher_ = new QFileSystemWatcher(this);
     followTimer_ = new QTimer(this);
     followTimer_->setSingleShot(true);
@@ -154,6 +193,20 @@
                 paths.push_back(ui::ToQString(*settings));
         }
     }
+    // The store itself, for jobs made or deleted elsewhere, and its folders
+    // that are no job yet: a job copied here may get its "rkjob.ini" last.
+    if (const std::optional<std::string> store = platform::ToHostPath(JobStoreFolder))
+        paths.push_back(ui::ToQString(*store));
+    const QStringList shown = ShownJobNames(*lstBackupJobs);
+    for (const platform::FoundEntry& entry :
+         platform::Enumerate(JobStoreFolder + "*", platform::kAttrDirectory)) {
+        if (!(entry.attributes & platform::kAttrDirectory) || entry.name == "." ||
+            entry.name == ".." || shown.contains(ui::ToQString(entry.name)))
+            continue;
+        if (const std::optional<std::string> folder =
+                platform::ToHostPath(JobStoreFolder + entry.name))
+            paths.push_back(ui::ToQString(*folder));
+    }
     // A run skipped for a disk not connected leaves its record here; the
     // folder is made so that the first record is seen too.
     const std::string skipped = SkippedRunFolder();
@@ -173,6 +226,25 @@
         followTimer_->start();
         return;
     }
+    const QStringList stored = StoredJobNames();
+    const QStringList shown = ShownJobNames(*lstBackupJobs);
+    // A store without any job may be a disk not connected: the list stays.
+    if (!stored.isEmpty() &&
+        !std::is_permutation(stored.begin(), stored.end(), shown.begin(), shown.end())) {
+        // The command behind an open dialog may hold an item of the list:
+        // the items stay until the dialog is closed.
+        if (QApplication::activeModalWidget()) {
+            followTimer_->start();
+            return;
+        }
+        const QSignalBlocker quiet(lstBackupJobs);
+        const std::optional<std::string> selected = SelectedJobName();
+        // Removing the current row would select its neighbour.
+        lstBackupJobs->setCurrentRow(-1, QItemSelectionModel::Clear);
+        TakeStoredJobs(*lstBackupJobs, stored);
+        if (selected)
+            SelectJob(*lstBackupJobs, *selected);
+    }
     ReadJobsAgain();
     WatchJobStore();
 }
@@ -186,14 +258,9 @@
 void frmMain::RefreshKeepingSelection() {
     const std::optional<std::string> selected = SelectedJobName();
     DataRefresh();
-    if (!selected)
-        return;
-    const QList<QListWidgetItem*> found =
-        lstBackupJobs->findItems(ui::ToQString(*selected), Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
     // Selecting it reads its information as a click on it does.
-    lstBackupJobs->setCurrentItem(found.front());
+    if (selected)
+        SelectJob(*lstBackupJobs, *selected);
 }
 
 void frmMain::UpdateProperties() {
